Two checks in the companion window tests pass even when the behaviour their comments describe is broken. The check that pet:visibility reaches the companion page is satisfied by the main window's copy alone. The check on a clock set back shows that saving stops, but not that it starts again. Both should fail when that behaviour breaks, so that a regression is noticed.

The comment at the end of the link-state test says that "pet:visibility" reached the companion page too. The assertion under it asks only whether events_named("pet:visibility") is non-empty, and that fixture helper matches the event name without looking at the label. The expected list just above, which event_names() takes from the main window by default, already contains "pet:visibility", so the assertion can't fail once that list matches. The loop that follows filters on the label "pet", but it only rules out "pet:link". If the companion page received no events at all, the loop would have nothing to reject.

The clock check has a similar hole. With now at 1,001,200 and last_save_ms at 1,011,200, the move to (7, 7) leaves the store empty, and the test ends there. Code that never saved again after the clock was set back would pass just as well, although the comment states that saves resume at 1,011,700.

For the event check I ask event_names("pet") for the companion's own events and note whether "pet:visibility" is among them, while still rejecting "pet:link" for each name. Suppose the event goes only to main: the present assertion finds main's entry and passes, whereas the new flag stays false and the test fails. I don't assert an exact count or the payloads for the companion page, because the comment promises only that the event arrives, and the ordering is already fixed by the main window's list. The old non-empty assertion can go, since a match under "pet" implies it.

For the clock I continue the same scenario and don't build a separate one, since the injected clock reads now by reference and needs no real waiting. Raising now by 10,499 gives 1,011,699, which is 499 ms after the recorded save, so a move to (8, 8) must still leave the store empty. One more millisecond gives exactly 500 ms, and the move to (9, 9) must then store {"x":9.0,"y":9.0}. Checking both sides of the boundary matters: a jump far past it would miss an interval that is off by one. The expectation that exactly 500 ms is enough should agree with the spacing of ordinary saves on moves, which probably follows the same rule.

After that save, last_save_ms must equal now and no longer the earlier time set by the test; otherwise the next interval would be measured from the wrong point. A further move to (10, 10), 100 ms later, must therefore leave (9, 9) in the store. This shows that the normal limit is back in force and that the clock change has not switched it off. The earlier comment about when saves resume becomes a statement that the test now proves, so I reword it slightly. Only the tests need to change, because the behaviour they describe is what the program is already meant to do.

@@ -309,12 +309,28 @@
     DesktopApp u;
     u.make_pet();
     desktop::set_wall_clock([&now] { return now; });
-    // now is 1,001,200 after the twelve steps, which puts the last save at 1,011,200. Moves would
-    // be saved again from 1,011,700 on.
+    // now is 1,001,200 after the twelve steps, which puts the last save at 1,011,200. Moves are
+    // saved again from 1,011,700 on.
     desktop::LastCompanionPosition.last_save_ms.store(now + 10'000);
     u.backend->simulate_move(u.core, "pet", {7, 7});
     u.backend->run_until_idle();
     EXPECT_EQ(u.stored("pet_position"), std::nullopt);
+    // At 1,011,699 the clock has passed the last save, but only by 499 ms.
+    now += 10'499;
+    u.backend->simulate_move(u.core, "pet", {8, 8});
+    u.backend->run_until_idle();
+    EXPECT_EQ(u.stored("pet_position"), std::nullopt);
+    // One millisecond later the interval is complete, and the newest position is written.
+    now += 1;
+    u.backend->simulate_move(u.core, "pet", {9, 9});
+    u.backend->run_until_idle();
+    EXPECT_EQ(u.stored("pet_position"), R"({"x":9.0,"y":9.0})");
+    EXPECT_EQ(desktop::LastCompanionPosition.last_save_ms.load(), now);
+    // From here the usual limit applies again, counted from this save.
+    now += 100;
+    u.backend->simulate_move(u.core, "pet", {10, 10});
+    u.backend->run_until_idle();
+    EXPECT_EQ(u.stored("pet_position"), R"({"x":9.0,"y":9.0})");
 }
 
 // Plays one whole session through the commands and compares the complete event lists at the end,
@@ -369,12 +385,14 @@
                                    "pet:visibility", "pet:link", "pet:takeover",                     // 4
                                    "pet:takeover", "pet:link", "pet:closed",                         // 5
                                }));
-    // "pet:visibility" reached the companion page too; "pet:link" did not.
-    EXPECT_FALSE(t.events_named("pet:visibility").empty());
-    for (const auto& e : t.backend->events())
-        if (e.label == "pet") {
-            EXPECT_NE(e.event, "pet:link");
-        }
+    // "pet:visibility" reached the companion page too; "pet:link" did not. Only the events of the
+    // window pet count here, since the main window's copies are in the list above.
+    bool visibility_on_pet = false;
+    for (const auto& name : t.event_names("pet")) {
+        EXPECT_NE(name, "pet:link");
+        if (name == "pet:visibility") visibility_on_pet = true;
+    }
+    EXPECT_TRUE(visibility_on_pet);
     EXPECT_EQ(status(), R"({"seq":4,"ready":false,"visible":false,"generation":1})");
     EXPECT_FALSE(desktop::CompanionWantedFlag.load() || desktop::CompanionReadyFlag.load());
 }
